On Windows, when `DllRegisterServer` fails partway, it deletes the plug-in's whole CLSID key, whether or not that key existed before the call. A machine with a working registration can therefore lose it because re-registering went wrong, for example when the last value could not be written.

A failed registration should put back what it found. Values it overwrote get their earlier contents, values it introduced go away, and keys it created are removed. Registering on a clean machine should still leave nothing half-written after a failure. Successful registration and the reported error codes should stay as they are.

`DllRegisterServer` on Windows writes three values in sequence: the class name as the default value of `kClassKey`, the module path as the default value of `kServerKey`, and `ThreadingModel` on that second key. If any step fails, the code closes its handles and calls `RegDeleteTreeW` on `kClassKey`. The comment there says the aim is to leave no half-written registration, which is right when the key did not exist before the call.

The aim is missed when the key was already there. `RegCreateKeyExW` creates a key or opens an existing one, and it can report which of the two happened through its last argument. `WriteKey` passes `nullptr` for that argument, so the caller cannot tell a key it has just made from one that was there before. The cleanup then treats both the same and deletes an earlier registration along with the new one.

Take a machine where the class key is named "Old name" and its server key points at `C:\old\server.dll`. Suppose the new name and path are written and the `ThreadingModel` write then fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the whole tree is deleted and the caller receives 0x80070008. A client that could create the plug-in before the call now finds no class, although the call only reported that it could not register.

With the new behaviour the same failure returns the same 0x80070008, but the path goes back to `C:\old\server.dll` and the name to "Old name". The `ThreadingModel` value also returns to what it was, or is deleted if it was absent. Any other value or subkey under the class key survives as well, because registration never touched it and the cleanup no longer removes the tree around it.

The smallest fix would be to delete the tree only when this call created the class key. That is not enough, because an existing registration would then be left half overwritten: the new path could stand beside an old threading model, for instance. Reordering the three writes does not help either, since any order has a point at which some values are new and others are old. The earlier contents have to be read before they are overwritten.

Registry transactions would express this directly, but they need the kernel transaction API, and the module would probably have to link another library for it. Three values in two keys do not justify that. I prefer a small class, `RegistrationKey`, that owns one handle, remembers whether it created the key, and knows how to undo its own writes. `DllRegisterServer` then keeps its present shape of one step after another with a single failure branch.

Each key follows one of two rules. If this call created the key, there is nothing to save, and undoing means closing the handle and deleting the key with `RegDeleteTreeW`. If the key was already there, `SetText` first records the current value, and undoing writes each recorded value back. A key that was never opened has no recorded values and was not created, so undoing it does nothing.

The two keys can be in different states, and the rules still combine correctly. If the class key existed without an `InprocServer32` key, only the server key is deleted and the class name is restored. If the class key is new, then the server key beneath it is normally new too, and undoing both removes everything. I undo the server key first, so that the inner key is dealt with before the key that contains it.

A value's earlier state includes its type as well as its text. Somebody may have stored the path as `REG_EXPAND_SZ`, and writing it back as `REG_SZ` would stop any variables in it from being expanded. `ReadValue` therefore keeps the type and the raw bytes exactly as the registry returns them. A missing value is reported as `ERROR_FILE_NOT_FOUND`, which I treat as a valid earlier state, and undoing it means deleting the value.

Reading the old values brings one new requirement and one new way to fail. The key must now be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, which an administrator normally has, and the comment above the function already says an administrator is needed. If an existing value cannot be read, registration stops before overwriting it and returns that error. I think this is right, because going on would destroy something the call could not put back.

Memory for the saved data comes from `new (std::nothrow)`, and a null result becomes `ERROR_NOT_ENOUGH_MEMORY`. These functions report failures as a `LONG` that `FromWin32` turns into an `HRESULT`, and an exception must not escape from an exported C function. A `std::vector` would be shorter, but it would need a catch block around the whole registration. The saved values form a short chain with the latest first, so undoing them runs in reverse order of writing.

The undo itself is best effort. Its own registry calls can fail too, and their results are ignored, just as the result of `RegDeleteTreeW` is ignored in the failure branch today. The caller should receive the error that stopped the registration, and a second error from the cleanup would only hide it. That is why `error` is not touched between the failing step and the return.

On a clean machine the outcome does not change. Suppose the class key is created and opening the server key then fails with `ERROR_ACCESS_DENIED`, which is 5. Both versions delete the class key and return 0x80070005. If the very first `RegCreateKeyExW` is refused, today's code still attempts the tree deletion, whereas the new code leaves the registry alone because it has changed nothing. A successful call writes the same three values and returns `S_OK`, and the handles are closed when the two objects go out of scope.

A test should not run against the real class registrations. It can redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey`, put an earlier registration there, and deny write access to the server key so that the second step fails. It should then check that the class name, the path and its type, and an unrelated extra value are as they were. Two more cases are worth pinning down: a failure from an empty scratch key leaves no class key, and a successful call over an old registration replaces all three values.

@@ -9,7 +9,10 @@
 #include "simulator/com/class_factory.h"
 
 #ifdef _WIN32
+#include <memory>
+#include <new>
 #include <olectl.h>  // SELFREG_E_CLASS
+#include <utility>
 // Exported through velwebsim.def, with the names and convention objbase.h
 // declares.
 #define VELSIM_EXPORT extern "C"
@@ -74,6 +77,32 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
 
+// A registry value as it was before registration wrote over it. The values
+// saved for one key form a chain, the latest first.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::unique_ptr<BYTE[]> data;
+    std::unique_ptr<SavedValue> previous;
+};
+
+// Reads the value `name` of `key` into `saved`, type and bytes as they stand.
+// A value that is not there is no error: it is saved as absent.
+LONG ReadValue(HKEY key, const wchar_t* name, SavedValue& saved)
+{
+    saved.name = name;
+    LONG error = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &saved.bytes);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    saved.data.reset(new (std::nothrow) BYTE[saved.bytes]);
+    if (saved.data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    error = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.get(), &saved.bytes);
+    saved.existed = error == ERROR_SUCCESS;
+    return error;
+}
+
 // The full path of this module; false when it cannot be had whole.
 bool OwnModulePath(wchar_t (&path)[MAX_PATH])
 {
@@ -85,38 +114,90 @@
     return length > 0 && length < MAX_PATH;
 }
 
-LONG SetText(HKEY key, const wchar_t* name, const wchar_t* text)
-{
-    const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-}
-
-// Creates (or opens) HKCR\<subkey> and sets its default value to `text`.
-LONG WriteKey(const wchar_t* subkey, const wchar_t* text, HKEY* opened)
-{
-    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                 nullptr, opened, nullptr);
-    if (error == ERROR_SUCCESS) error = SetText(*opened, nullptr, text);
-    return error;
-}
+// HKCR\<subkey> while registration writes to it. It remembers what it changes,
+// so that a registration that fails can be undone.
+class RegistrationKey {
+public:
+    explicit RegistrationKey(const wchar_t* subkey) : subkey_(subkey) {}
+    ~RegistrationKey() { Close(); }
+    RegistrationKey(const RegistrationKey&) = delete;
+    RegistrationKey& operator=(const RegistrationKey&) = delete;
+
+    // Creates (or opens) the key and sets its default value to `text`.
+    LONG Write(const wchar_t* text)
+    {
+        DWORD disposition = 0;
+        const LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey_, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, &disposition);
+        if (error != ERROR_SUCCESS) return error;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        return SetText(nullptr, text);
+    }
+
+    // Sets a value of the open key, saving the one it replaces. A key created
+    // here has nothing to save.
+    LONG SetText(const wchar_t* name, const wchar_t* text)
+    {
+        if (!created_) {
+            std::unique_ptr<SavedValue> saved(new (std::nothrow) SavedValue);
+            if (saved == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+            const LONG error = ReadValue(key_, name, *saved);
+            if (error != ERROR_SUCCESS) return error;
+            saved->previous = std::move(saved_);
+            saved_ = std::move(saved);
+        }
+        const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    }
+
+    // Deletes the key if it was created here; otherwise puts its values back.
+    // Best effort: the caller reports the error that led here.
+    void Undo()
+    {
+        if (created_) {
+            Close();
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, subkey_);
+            return;
+        }
+        for (const SavedValue* value = saved_.get(); value != nullptr; value = value->previous.get()) {
+            if (value->existed)
+                RegSetValueExW(key_, value->name, 0, value->type, value->data.get(), value->bytes);
+            else
+                RegDeleteValueW(key_, value->name);
+        }
+    }
+
+private:
+    void Close()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    const wchar_t* subkey_;
+    HKEY key_ = nullptr;
+    bool created_ = false;
+    std::unique_ptr<SavedValue> saved_;
+};
 
 }  // namespace
 
 // Registers this module as the plug-in's in-process server, as regsvr32 does:
 // HKCR\CLSID\{...}\InprocServer32 holds the module's path, ThreadingModel
-// "Both". Writing HKEY_CLASSES_ROOT needs an administrator.
+// "Both". Writing HKEY_CLASSES_ROOT needs an administrator. When a step fails,
+// an earlier registration is put back as it was.
 VELSIM_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     wchar_t path[MAX_PATH];
     if (!OwnModulePath(path)) return SELFREG_E_CLASS;
-    HKEY classKey = nullptr, serverKey = nullptr;
-    LONG error = WriteKey(kClassKey, kClassName, &classKey);
-    if (error == ERROR_SUCCESS) error = WriteKey(kServerKey, path, &serverKey);
-    if (error == ERROR_SUCCESS) error = SetText(serverKey, L"ThreadingModel", kThreadingModel);
-    if (serverKey != nullptr) RegCloseKey(serverKey);
-    if (classKey != nullptr) RegCloseKey(classKey);
+    RegistrationKey classKey(kClassKey), serverKey(kServerKey);
+    LONG error = classKey.Write(kClassName);
+    if (error == ERROR_SUCCESS) error = serverKey.Write(path);
+    if (error == ERROR_SUCCESS) error = serverKey.SetText(L"ThreadingModel", kThreadingModel);
     if (error != ERROR_SUCCESS) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);  // leave no half-written registration
+        // Leave no half-written registration; the inner key goes first.
+        serverKey.Undo();
+        classKey.Undo();
         return FromWin32(error);
     }
     return S_OK;
